The batch hand-over in `RowPipeline` is harder to check than it should be. The same steps for locking, waking the other thread, rethrowing its error, taking a batch from a queue and locating a batch's rows are written out again at each place that needs them, with small differences. `Shutdown` even locks twice in a row for what is one change. Please simplify this code so that each of these steps is stated once and a batch clearly has one owner at a time. The rows written, the errors thrown and the failure reported must stay exactly as they are.

`RowPipeline` passes batches between a calling thread and a writing thread through two queues, `full_` and `empty_`, guarded by `mutex_` and signalled through `changed_`. The protocol itself is small, but its steps are spelled out by hand in `HandOver`, `WriteLoop`, `Shutdown` and `Close`. To convince myself that it is correct, I have to compare several near copies and decide whether each difference between them is intended. I find no wrong result here; the cost is in reading and in the risk of a later change missing one copy.

The most important repetition is the step that locks `mutex_`, changes shared state and calls `changed_.notify_all()`. It appears in the `catch` block of `WriteLoop`, again at the end of its loop, and again in `Shutdown`. If someone adds another such change and forgets the notification, the other thread can sleep forever. I want that pairing to live in one function, `ChangeShared`, which takes the change as a callable, runs it under the lock and notifies before the lock is released, as the present code does.

`HandOver` also pushes and notifies, but I leave it out of `ChangeShared`. It holds a `std::unique_lock` across the push, the adjustment of `share_` and the wait on `changed_`, because all of these belong to one critical section. Pushing through the helper would release the mutex and take it again, so the writing thread could change `empty_` before `share_` is adjusted. That would alter how the share of rendering follows the waiting thread, which a refactoring should not do.

The second repetition concerns taking a batch from a queue. `HandOver` reads `empty_.front()` and then pops it. `WriteLoop` reads `full_.front()`, leaves the batch in the queue while it writes it, and pops it only afterwards under a second lock. The header describes `full_` as the batches waiting to be written, so a batch that is already being written does not really belong there. With `TakeFront`, both sides remove the batch at the moment they take it.

Popping earlier in `WriteLoop` is the one place where the state between locks differs, so I check it carefully. The calling thread never tests whether `full_` is empty: `HandOver` waits on `empty_` and `error_`, and `Shutdown` only pushes to `full_`. The writing thread tests `full_` only at the top of its loop, after the previous batch has been popped in either version. When writing throws, `full_.clear()` discards whatever still waits, and the batch in progress does not go to `empty_` in either version. The earlier pop is therefore not observable from outside.

The constructor can then state the same ownership rule. Today it points `filling_` at `batches_[0]` and runs an index loop from 1 to put the others in `empty_`. If each batch goes into `empty_` once it has been sized, and `filling_` is taken with `TakeFront`, the first batch is still the one filled first and the other two still wait in their order. All of this happens before `thread_` starts, so no lock is needed.

In `HandOver`, the error path after the wait sets `filling_` to `nullptr` and then rethrows. The reason is that the batch has already been handed over, so I prefer to clear the pointer directly after the push, where the ownership actually changes. Both outcomes of the wait then follow naturally: on an error `filling_` is already null, and otherwise it receives the next empty batch. The check before the push is different, because it throws while the calling thread still owns the batch, and `filling_` stays set there as it does today.

The rethrow test itself appears in `HandOver` and in `Close`, so a one-line function, `RethrowIfSet`, covers all three checks. Suppose the writing thread meets a full disk while `HandOver` is waiting. At present the wait ends, `filling_` becomes null and the stored exception is thrown. Afterwards `filling_` is null from the push onwards, the wait ends for the same reason, and the same `std::exception_ptr` is rethrown. `Close` still calls `Shutdown` first, so it reads `error_` only after the thread has been joined.

`Shutdown` currently takes the mutex once to push the last batch and once more to set `closing_`. Only the second section notifies, which makes a reader wonder whether the first one has forgotten to. Pushing the batch and closing are one change, so they can share a single `ChangeShared` call. The test of `render_failed_` moves under the lock as part of this. That is harmless: if a rendering fails just after the present unlocked test, the writing thread has set `discarding_` and skips the batch anyway. Resetting `last->rendered` to 0 has to stay, because the final batch never goes through `HandOver` and can hold a count from an earlier round.

The remaining repetition is the arithmetic that finds a batch's cells. `RenderRows` computes an offset and a count, and builds two spans from raw pointers; `WriteBatch` computes the offset of a single row with `subspan`. `CellsOfRows` expresses both as the cells of rows `from` up to, but not including, `to`. With 20 columns, rows 64 to 128 start at cell 1280 and span 1280 cells, both now and afterwards. The early return in `RenderRows` for `from >= to` must remain in front of the call, because the subtraction of unsigned values relies on it.

`WriteBatch` also has two ways to end its loop: the batch runs out of rows, or `discarding_` makes it return after the slice that failed. `HandOver` already deals with a failed row by shortening the batch, and I can do the same here by setting `batch.rows` together with `to`. The loop condition then ends the loop without an extra test. `discarding_` is still set, since `WriteLoop` needs it to skip later batches.

Take a batch of 400 rows in which row 70 fails to render. The slice starts at 64 and `to` is 128. At present `to` becomes 71, rows 64 to 70 are written, and the function returns because `discarding_` is set. With the shortened batch, `batch.rows` and `to` both become 71, the same rows are written, `from` advances to 128, and the loop stops because 128 is not below 71. If row 127 fails, both become 128 and the loop stops at 128. A failed row always lies inside its slice, so no further slice can begin. The shortened count does not leak into the next use either, because `HandOver` sets `filling_->rows` to 0 when it takes a batch.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class and so a change to the header for something only this source file uses. Functions in the unnamed namespace avoid that. `Batch` is a private type that such a function cannot name, but a template can deduce it, so `TakeFront` takes a `std::deque` of any pointer type. `ChangeShared` receives the mutex and the condition variable as arguments, and the lambdas passed to it are written inside member functions, so they keep access to the members they change.

Tests should pin the behaviour rather than the helpers. The useful cases are a run whose last batch is only partly filled, a rendering failure in the first row and in the last row of a 64-row slice, and a sink that fails while the calling thread waits in `HandOver`. For each, the bytes written, `RowsWritten`, `Failure` and the exception from `NextRow` or `Close` should be the same as today. The existing pipeline tests already use row counts that span several batches and a partial one, so they probably cover the ordinary path; whether they cover both slice boundaries still has to be checked.

@@ -10,6 +10,33 @@
 // Small enough that the batches in flight stay in the processors' caches.
 constexpr std::size_t kBatchCells = 8192;
 constexpr std::size_t kBatches = 3;  // one filling, one writing, one waiting
+
+// The cells of rows [from, to), out of cells held one row after the other.
+template <typename Cell>
+std::span<Cell> CellsOfRows(std::vector<Cell>& cells, std::size_t columns, std::size_t from,
+                            std::size_t to) {
+  return std::span<Cell>(cells).subspan(from * columns, (to - from) * columns);
+}
+
+// Takes the first batch out of queue, which must hold one: it now belongs to the caller.
+template <typename BatchPointer>
+BatchPointer TakeFront(std::deque<BatchPointer>& queue) {
+  BatchPointer batch = queue.front();
+  queue.pop_front();
+  return batch;
+}
+
+// Makes a change the other thread may be waiting for: under the mutex, and wakes it.
+template <typename Change>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+void RethrowIfSet(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
 }  // namespace
 
 std::size_t RowPipeline::BatchRows(std::size_t columns) {
@@ -26,9 +53,9 @@
   for (auto& b : batches_) {
     b.values.resize(batch_rows_ * columns_);
     b.drawn.resize(batch_rows_ * columns_);
+    empty_.push_back(&b);
   }
-  filling_ = &batches_[0];
-  for (std::size_t i = 1; i < batches_.size(); ++i) empty_.push_back(&batches_[i]);
+  filling_ = TakeFront(empty_);
   thread_ = std::thread([this] { WriteLoop(); });
 }
 
@@ -38,9 +65,8 @@
 
 std::optional<std::size_t> RowPipeline::RenderRows(Batch& batch, std::size_t from, std::size_t to) {
   if (!cells_.RendersLater() || from >= to) return std::nullopt;
-  const std::size_t at = from * columns_, count = (to - from) * columns_;
-  auto failure =
-      cells_.RenderRows({batch.values.data() + at, count}, {batch.drawn.data() + at, count});
+  auto failure = cells_.RenderRows(CellsOfRows(batch.values, columns_, from, to),
+                                   CellsOfRows(batch.drawn, columns_, from, to));
   if (!failure) return std::nullopt;
   const std::size_t row = from + static_cast<std::size_t>(failure->row);
   RecordFailure(batch, from, std::move(*failure));
@@ -62,8 +88,9 @@
     batch->rows = batch->rendered = *failed + 1;  // the rows after it are not written
   rendered_here_ += static_cast<std::int64_t>(batch->rendered);
   std::unique_lock lock(mutex_);
-  if (error_) std::rethrow_exception(error_);
+  RethrowIfSet(error_);
   full_.push_back(batch);
+  filling_ = nullptr;  // the batch is the writing thread's now
   changed_.notify_all();
   // Whoever waited is the faster side: the calling thread takes more of the rendering when it
   // has to wait for a batch, less when the writing thread had to wait for one.
@@ -73,30 +100,24 @@
     share_ = std::max(share_ - 1, 0);
   writer_waited_ = false;
   changed_.wait(lock, [this] { return !empty_.empty() || error_; });
-  if (error_) {
-    filling_ = nullptr;
-    std::rethrow_exception(error_);
-  }
-  filling_ = empty_.front();
-  empty_.pop_front();
+  RethrowIfSet(error_);
+  filling_ = TakeFront(empty_);
   filling_->rows = 0;
 }
 
 void RowPipeline::WriteBatch(Batch& batch) {
   // Rendered in slices, so the texts are still in the cache when they are written.
   constexpr std::size_t kSlice = 64;
-  std::span<const std::string> values(batch.values);
   for (std::size_t from = 0; from < batch.rows; from += kSlice) {
     std::size_t to = std::min(batch.rows, from + kSlice);
     if (auto failed = RenderRows(batch, std::max(from, batch.rendered), to)) {
-      to = *failed + 1;  // the run ends with the row that failed
+      batch.rows = to = *failed + 1;  // the batch and the run end with the row that failed
       discarding_ = true;
     }
     for (std::size_t r = from; r < to; ++r) {
       rows_written_ = batch.first_row + static_cast<std::int64_t>(r);
-      writer_.WriteRow(sink_, rows_written_, values.subspan(r * columns_, columns_));
+      writer_.WriteRow(sink_, rows_written_, CellsOfRows(batch.values, columns_, r, r + 1));
     }
-    if (discarding_) return;
   }
 }
 
@@ -108,21 +129,18 @@
       if (full_.empty() && !closing_) writer_waited_ = true;
       changed_.wait(lock, [this] { return !full_.empty() || closing_; });
       if (full_.empty()) return;  // closing with nothing left
-      batch = full_.front();
+      batch = TakeFront(full_);
     }
     try {
       if (!discarding_) WriteBatch(*batch);
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
-      full_.clear();
-      changed_.notify_all();
+      ChangeShared(mutex_, changed_, [this] {
+        error_ = std::current_exception();
+        full_.clear();
+      });
       return;
     }
-    std::lock_guard lock(mutex_);
-    full_.pop_front();
-    empty_.push_back(batch);
-    changed_.notify_all();
+    ChangeShared(mutex_, changed_, [this, batch] { empty_.push_back(batch); });
   }
 }
 
@@ -131,23 +149,21 @@
   closed_ = true;
   Batch* last = filling_;
   filling_ = nullptr;
-  // After a failed rendering the rows drawn since are not written.
-  if (last && last->rows > 0 && !render_failed_.load(std::memory_order_relaxed)) {
-    last->rendered = 0;
-    std::lock_guard lock(mutex_);
-    if (!error_) full_.push_back(last);
-  }
-  {
-    std::lock_guard lock(mutex_);
+  ChangeShared(mutex_, changed_, [this, last] {
+    // After an error or a failed rendering the rows drawn since are not written.
+    const bool failed = error_ || render_failed_.load(std::memory_order_relaxed);
+    if (last && last->rows > 0 && !failed) {
+      last->rendered = 0;
+      full_.push_back(last);
+    }
     closing_ = true;
-    changed_.notify_all();
-  }
+  });
   thread_.join();
 }
 
 void RowPipeline::Close() {
   Shutdown();
-  if (error_) std::rethrow_exception(error_);
+  RethrowIfSet(error_);
 }
 
 }  // namespace qz
